A host that drives the list through window messages can read an item, set a column width or test a sub-item. It cannot ask how many rows there are, which are selected, where a row stands or what is on top. Those messages go unanswered, and the customary LVM_GETNEXTITEM loop never sees its closing -1. Have the list answer the platform's messages for counts, next item, item text and state, item and sub-item rectangles, hit test, column width, top index, page size and scrolling. The header should answer for its item rectangles and order array. Item state should also report check boxes.

The window procedure of the list answers a handful of messages: LVM_GETITEMA, LVM_SETCOLUMNWIDTH, LVM_GETHEADER, LVM_SORTITEMS, LVM_SUBITEMHITTEST and the two column order messages. Everything else falls to the default branch and goes to Control::WindowProc. The Window declaration says that a window procedure gives 0 for messages it does not understand, so a host that asks for anything else probably gets 0 and no sign that the question was not understood.

For some messages 0 is merely unhelpful, but for LVM_GETNEXTITEM it is harmful. On the platform that message gives the index of the next matching row, or -1 when there is none, so 0 means the first row. A host usually starts at -1, asks for the next selected row and continues from each answer until it gets -1. Against the present code that loop probably receives 0 for ever, and it neither finds the real selection nor ends.

The model already knows everything these messages ask about. The rows are counted, the selection is kept in selected_, the scroll position is in topIndex_ and scrollXPx_, and CellRectPx gives the rectangle of a cell. What is missing is the translation from message to model, so this work adds answers and leaves the model as it is. The handlers stay in WindowProc and in a few file-local helpers, because new members would mean changing the class declaration for something that only this file needs.

The message numbers are the platform's own. I give them names in the k style, local to this file, instead of the platform's spelling. Messages.h probably declares only the messages in use today, but a second declaration with the same spelling would collide if it did contain one of them. The flags of LVM_GETNEXTITEM get the same treatment.

LVM_GETITEMTEXTA and LVM_GETITEMSTATE can both go through OnGetItem, which already checks the row index, cuts text at a whole character and computes the state bits. Each handler fills an LVITEMA query with the right mask and calls it. The text message then returns the length in bytes of what was copied, since that is the length of the string the caller now holds. An out-of-range row leaves the caller's buffer alone and returns 0.

OnGetItem has a gap of its own that the state message would inherit. It reports only the selected and focused bits, while hosts of a list with check boxes read the box from the state image bits. With Checkboxes on and a checked row, LVM_GETITEMA with LVIF_STATE and a stateMask of 0xF000 gives 0 today. It will give 0x2000, and an unchecked row will give 0x1000. With Checkboxes off these bits stay clear, and a caller whose mask leaves them out sees no difference.

For LVM_GETNEXTITEM I take a start of -1 as the place before the first row, and the start row itself is never returned. Take five rows with rows 1 and 3 selected, counting from 0. Under the new lines, a start of -1 with the selected flag gives 1, a start of 1 gives 3, and a start of 3 gives -1. The above flag reverses the direction, so a start of 3 gives 1. The flags for left and right give -1, because rows in this list stand only above and below each other.

The search for selected rows has to suit two kinds of list. When the list holds its rows, scanning forward from the start is the right shape, because a complete loop then reads each row about once. Working out the positions of all selected rows on every call would make that loop quadratic in the size of the selection. The cost is that a single call may walk a long way when the next selected row is far off, which I accept. The focused row needs no scan, since its position can be asked for directly.

In virtual mode the same scan would pull page after page from the source just to look at a flag. There the handler asks PositionsOf for all selected items and picks the nearest one on the wanted side. VirtualCache documents that call as one request to the source for every row that has left the cache. It returns -1 for a row that is no longer shown, and the ahead test rejects negative positions.

The two rectangle messages share RowPartRectPx, which starts from CellRectPx. That member is virtual, and a realisation that draws a real widget may answer it from the widget, so going through it keeps the messages in step with what is drawn. For column 0, the bounds cover the whole row, the icon part follows the check box, and the label follows the icon. The icon and label edges are both held inside the cell, so a very narrow first column gives an empty part and not an inverted one. Other columns give their cell, and their icon part is empty. An unknown part, row or column returns 0 and leaves the caller's RECT untouched.

LVM_HITTEST uses SubItemHitTest on a copy of the caller's structure and writes back only flags and iItem. The older form of that structure has no sub-item field, so writing iSubItem for this message could touch memory the caller does not own. I let a hit on any column count as a hit on the row, as the sub-item test does, so that the two messages agree about which row lies under a point.

Scrolling needs some care with numbers. LVM_SCROLL gives pixels in both directions, while the list scrolls vertically by whole rows, so the vertical amount is rounded to the nearest row. With rows 17 pixels high, 40 pixels become (40 + 8) / 17 = 2 rows, and 8 pixels become none. The sums are done in 64 bits and held between 0 and the largest int32_t, so extreme amounts cannot overflow, and ScrollTo then limits the result to the list's range. LVM_ENSUREVISIBLE hands over to the item's own EnsureVisible, except that a row already partly shown is left alone when the caller allows that.

On the header side, the order array messages ask exactly what LVM_GETCOLUMNORDERARRAY and LVM_SETCOLUMNORDERARRAY ask of the list, so the header forwards them. This keeps one permutation check and one notification for both routes. The item rectangle uses the column's left edge after scrolling, because the header's own rectangle begins at 0 whatever the horizontal scroll position is.

Tests should run the selection loop through SendMessage forwards, backwards, on an empty list and on a virtual one. They should pin the checked and unchecked state bits through both LVM_GETITEMA and LVM_GETITEMSTATE, and confirm that the bits stay clear without Checkboxes. The rectangles deserve a case with reordered columns and a small-icon list, where the label must begin after the icon and the bounds must begin at the first displayed column. Scrolling past either end should stop at the limits, and an order set through the header should be read back through the list.

@@ -18,6 +18,32 @@
 namespace tamarind::platform {
 
 namespace {
+
+// Messages by which a host asks the platform's list view and header about rows and columns, by the
+// platform's numbers.
+constexpr uint32_t kLvmGetItemCount = 0x1004;
+constexpr uint32_t kLvmGetNextItem = 0x100C;
+constexpr uint32_t kLvmGetItemRect = 0x100E;
+constexpr uint32_t kLvmHitTest = 0x1012;
+constexpr uint32_t kLvmEnsureVisible = 0x1013;
+constexpr uint32_t kLvmScroll = 0x1014;
+constexpr uint32_t kLvmGetColumnWidth = 0x101D;
+constexpr uint32_t kLvmGetTopIndex = 0x1027;
+constexpr uint32_t kLvmGetCountPerPage = 0x1028;
+constexpr uint32_t kLvmGetItemState = 0x102C;
+constexpr uint32_t kLvmGetItemTextA = 0x102D;
+constexpr uint32_t kLvmGetSelectedCount = 0x1032;
+constexpr uint32_t kLvmGetSubItemRect = 0x1038;
+constexpr uint32_t kHdmGetItemRect = 0x1207;
+constexpr uint32_t kHdmGetOrderArray = 0x1211;
+constexpr uint32_t kHdmSetOrderArray = 0x1212;
+
+// What LVM_GETNEXTITEM looks for, and where; without a direction it goes down the list.
+constexpr uint32_t kLvniFocused = 0x0001;
+constexpr uint32_t kLvniSelected = 0x0002;
+constexpr uint32_t kLvniAbove = 0x0100;
+constexpr uint32_t kLvniToLeft = 0x0400;
+constexpr uint32_t kLvniToRight = 0x0800;
 
 // The largest first row shown: the last page is full when there are rows enough to fill it.
 int32_t MaxTopIndex(const ListView& lv) {
@@ -487,6 +513,22 @@
 
 void ListView::OnResized() { ClampScroll(); }
 
+namespace {
+
+// The whole rows a vertical scroll by px pixels comes to: the nearest number of them.
+int64_t WholeRows(int32_t px, int32_t rowHeightPx) {
+  const int64_t height = std::max(1, rowHeightPx);
+  const int64_t half = px < 0 ? -height / 2 : height / 2;
+  return (px + half) / height;
+}
+
+// A scroll position moved by an amount, never below 0 nor beyond what 32 bits hold.
+int32_t MovedBy(int32_t position, int64_t amount) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position + amount, 0, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 // --- geometry ----------------------------------------------------------------------------------------
 
 int32_t ListView::RowHeightPx() const {
@@ -581,6 +623,41 @@
   }
 }
 
+namespace {
+
+// The parts of a row LVM_GETITEMRECT and LVM_GETSUBITEMRECT tell apart.
+constexpr int32_t kLvirBounds = 0;
+constexpr int32_t kLvirIcon = 1;
+constexpr int32_t kLvirLabel = 2;
+constexpr int32_t kLvirSelectBounds = 3;
+
+// The rectangle of one part of row pos in a column, client pixels. The bounds of column 0 are those
+// of the whole row. False, with r left as it is, for a row, column or part that does not exist.
+bool RowPartRectPx(const ListView& lv, int32_t pos, int32_t column0, int32_t part, RECT& r) {
+  if (pos < 0 || pos >= lv.ListItems().Count()) return false;
+  if (column0 < 0 || column0 >= lv.ColumnHeaders().Count()) return false;
+  if (part < kLvirBounds || part > kLvirSelectBounds) return false;
+  RECT cell = lv.CellRectPx(pos, column0);
+  if (column0 > 0) {
+    if (part == kLvirIcon) cell.right = cell.left;  // only the first column has the item's icon
+  } else if (part == kLvirBounds) {
+    cell.left = lv.CellRectPx(pos, lv.ColumnOrder().front()).left;
+    cell.right = cell.left + lv.TotalColumnWidthPx();
+  } else {
+    // The first column holds the check box, then the small icon, then the label; a narrow column
+    // cuts them off at its right edge.
+    const int32_t checkBox = lv.Checkboxes() ? lv.StateIconWidthPx() : 0;
+    const int32_t icon = std::min<int32_t>(cell.left + checkBox, cell.right);
+    const int32_t label = std::min<int32_t>(icon + lv.SmallIconWidthPx(), cell.right);
+    if (part == kLvirIcon) cell.right = label;
+    cell.left = part == kLvirLabel ? label : icon;
+  }
+  r = cell;
+  return true;
+}
+
+}  // namespace
+
 int32_t ListView::FitColumnWidthPx(int32_t column0, bool includeHeader) const {
   const TextMetrics& tm = GetToolkit().Metrics();
   const StdFont& font = *Font();
@@ -626,6 +703,8 @@
     uint32_t state = 0;
     if (row->selected_) state |= 0x2;                      // LVIS_SELECTED
     if (focused_.lock().get() == row.get()) state |= 0x1;  // LVIS_FOCUSED
+    // LVIS_STATEIMAGEMASK: state image 1 is the empty check box, 2 the checked one.
+    if (checkboxes_) state |= row->checked_ ? 0x2000u : 0x1000u;
     item.state = state & item.stateMask;
   }
   if (item.mask & LVIF_IMAGE) {
@@ -735,17 +814,91 @@
   switch (msg) {
     case LVM_GETITEMA:
       return lParam ? OnGetItem(*reinterpret_cast<LVITEMA*>(lParam)) : 0;
+    case kLvmGetItemTextA: {
+      // The row comes in wParam, whatever iItem and mask say; the answer is the length in bytes of
+      // the text copied.
+      if (!lParam) return 0;
+      LVITEMA query = *reinterpret_cast<const LVITEMA*>(lParam);
+      query.mask = LVIF_TEXT;
+      query.iItem = static_cast<int32_t>(wParam);
+      if (!query.pszText || query.cchTextMax <= 0 || !OnGetItem(query)) return 0;
+      return static_cast<LRESULT>(std::strlen(query.pszText));
+    }
+    case kLvmGetItemState: {
+      LVITEMA query{};
+      query.mask = LVIF_STATE;
+      query.iItem = static_cast<int32_t>(wParam);
+      query.stateMask = static_cast<uint32_t>(lParam);
+      return OnGetItem(query) ? static_cast<LRESULT>(query.state) : 0;
+    }
     case LVM_SETCOLUMNWIDTH:
       return OnSetColumnWidth(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
     case LVM_GETHEADER:
       return header_->hWnd();
     case LVM_SORTITEMS:
       return OnSortItems(static_cast<LPARAM>(wParam), reinterpret_cast<PFNLVCOMPARE>(lParam));
+    case kLvmGetItemCount:
+      return items_.Count();
+    case kLvmGetSelectedCount:
+      return static_cast<LRESULT>(selected_.size());
+    case kLvmGetNextItem: {
+      // The search leaves out the row it starts from; -1 starts before the first row.
+      const auto start = static_cast<int32_t>(wParam);
+      const auto wanted = static_cast<uint32_t>(lParam) & 0xFFFF;
+      const int32_t n = items_.Count();
+      // Rows stand above and below each other, none beside another.
+      if (start < -1 || start >= n || (wanted & (kLvniToLeft | kLvniToRight))) return -1;
+      const bool above = (wanted & kLvniAbove) != 0;
+      const int32_t step = above ? -1 : 1;
+      const auto ahead = [&](int32_t pos) { return pos >= 0 && (above ? pos < start : pos > start); };
+      if (wanted & kLvniFocused) {
+        const ListItemRef focused = FocusedItem();
+        if (!focused || ((wanted & kLvniSelected) && !focused->selected_)) return -1;
+        const auto pos = static_cast<int32_t>(items_.PositionOf(*focused));
+        return ahead(pos) ? pos : -1;
+      }
+      if (!(wanted & kLvniSelected)) {
+        const int32_t next = start + step;
+        return next >= 0 && next < n ? next : -1;
+      }
+      if (selected_.empty()) return -1;
+      if (items_.virtual_) {
+        // Walking the rows would fetch every page on the way: the source places the selected ones.
+        int32_t nearest = -1;
+        for (int32_t pos : items_.virtual_->PositionsOf(selected_))
+          if (ahead(pos) && (nearest < 0 || (above ? pos > nearest : pos < nearest))) nearest = pos;
+        return nearest;
+      }
+      // A host asks again from each row found: walking on from there reads every row once in all.
+      for (int32_t pos = start + step; pos >= 0 && pos < n; pos += step)
+        if (items_.At(static_cast<size_t>(pos))->selected_) return pos;
+      return -1;
+    }
     case LVM_SUBITEMHITTEST: {
       if (!lParam) return -1;
       auto& info = *reinterpret_cast<LVHITTESTINFO*>(lParam);
       SubItemHitTest(info);
       return info.iItem;
+    }
+    case kLvmHitTest: {
+      if (!lParam) return -1;
+      auto& info = *reinterpret_cast<LVHITTESTINFO*>(lParam);
+      // The structure's first form ends before iSubItem: this message leaves that member alone.
+      LVHITTESTINFO hit;
+      hit.pt = info.pt;
+      SubItemHitTest(hit);
+      info.flags = hit.flags;
+      info.iItem = hit.iItem;
+      return hit.iItem;
+    }
+    case kLvmGetItemRect:
+    case kLvmGetSubItemRect: {
+      auto* rect = reinterpret_cast<RECT*>(lParam);
+      if (!rect) return 0;
+      // The caller names the part in left and, asking about a sub-item, the column in top.
+      const int32_t part = rect->left;
+      const int32_t column0 = msg == kLvmGetSubItemRect ? rect->top : 0;
+      return RowPartRectPx(*this, static_cast<int32_t>(wParam), column0, part, *rect) ? 1 : 0;
     }
     case LVM_SETCOLUMNORDERARRAY: {
       const auto count = static_cast<int32_t>(wParam);
@@ -765,6 +918,29 @@
       auto* array = reinterpret_cast<int32_t*>(lParam);
       if (!array || count != columns_.Count()) return 0;
       std::copy(order_.begin(), order_.end(), array);
+      return 1;
+    }
+    case kLvmGetColumnWidth: {
+      const auto column0 = static_cast<int32_t>(wParam);
+      return column0 >= 0 && column0 < columns_.Count() ? ColumnWidthPx(column0) : 0;
+    }
+    case kLvmGetTopIndex:
+      return topIndex_;
+    case kLvmGetCountPerPage:
+      return VisibleRowCount();
+    case kLvmEnsureVisible: {
+      const auto pos = static_cast<int32_t>(wParam);
+      if (pos < 0 || pos >= items_.Count()) return 0;
+      // With lParam set, a row shown in part is shown enough.
+      if (lParam && pos >= topIndex_ && RowTopPx(pos) < ClientRectPx().Height()) return 1;
+      const ListItemRef item = items_.At(static_cast<size_t>(pos));
+      item->EnsureVisible();
+      return 1;
+    }
+    case kLvmScroll: {
+      // Both amounts are pixels; the list scrolls up and down by whole rows.
+      const auto dx = static_cast<int32_t>(wParam), dy = static_cast<int32_t>(lParam);
+      ScrollTo(MovedBy(topIndex_, WholeRows(dy, RowHeightPx())), MovedBy(scrollXPx_, dx));
       return 1;
     }
     default:
@@ -854,6 +1030,11 @@
   switch (msg) {
     case HDM_GETITEMCOUNT:
       return list_.ColumnHeaders().Count();
+    // The header's items stand in the list's column order: the list answers for both.
+    case kHdmGetOrderArray:
+      return list_.WindowProc(LVM_GETCOLUMNORDERARRAY, wParam, lParam);
+    case kHdmSetOrderArray:
+      return list_.WindowProc(LVM_SETCOLUMNORDERARRAY, wParam, lParam);
     case HDM_SETITEMA: {
       auto* item = reinterpret_cast<const HDITEMA*>(lParam);
       if (!item || index < 0 || index >= list_.ColumnHeaders().Count()) return 0;
@@ -882,6 +1063,14 @@
       }
       return 1;
     }
+    case kHdmGetItemRect: {
+      auto* rect = reinterpret_cast<RECT*>(lParam);
+      if (!rect || index < 0 || index >= list_.ColumnHeaders().Count()) return 0;
+      // The header window stays in place when the list scrolls sideways; its items move.
+      const int32_t left = list_.ColumnLeftPx(index);
+      *rect = RECT{left, 0, left + list_.ColumnWidthPx(index), list_.HeaderHeightPx()};
+      return 1;
+    }
     default:
       return Window::WindowProc(msg, wParam, lParam);
   }
